The federation field's completion list shows only text, although the application draws federation flags elsewhere. Show each country's flag before its name there, so that organizers can spot the right one at a glance. A country without a flag picture should still be offered by its name.

The completion list is fed by a plain QStringListModel, filled with one federationLabel() text for each entry of core::allFederations(). That model has data only for the display and edit roles, so the popup has no decoration to draw. The label "Hungary (HUN)" gives an invalid QVariant for Qt::DecorationRole, and the row is bare text. Each row already corresponds to a FederationInfo with its flagCode, and flagPicture() turns such a code into a pixmap, so the model is the only piece that lacks the flag.

I derive a small FederationListModel from QStringListModel and override data() for Qt::DecorationRole alone. The other roles go to the base class, so the display and edit texts that the completer filters and hands on are the same as before. Because the labels are appended in the order of core::allFederations(), the row number is enough to find the federation, and the class comment states that dependency. A QStandardItemModel filled with icons would also work, but it would load every picture as soon as the field is built, even if nobody types. With data() the pictures are requested when the popup asks for them. A short text that matches many countries may still load many at once, but flagPicture() caches them, so this cost is mostly paid once.

I return a QIcon rather than the bare QPixmap, because an item view fits an icon to its own icon size and takes the device pixel ratio into account. The requested width is 20 logical pixels, the width PlayerNameText uses for its flag, and the list may draw it smaller. The ratio is read from the field on each request, so it follows the field to another screen. The model is a child of that same field, so the stored pointer does not outlive the field in normal use.

flagPicture() returns a null pixmap when a picture is missing or unreadable. In that case data() returns an invalid QVariant, and the row shows its label alone, as it does today. A test should take the model from input()->completer(), check that the "Hungary (HUN)" row gives a non-null icon for Qt::DecorationRole when the assets folder is set, and check that its display text is still "Hungary (HUN)". With an assets folder that has no flags, and no picture cached from earlier, the decoration should be invalid while the label remains.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace bv::screens {
+
+namespace {
+
+// The labels of the completion list, each with its country's flag. The labels must come in the
+// order of core::allFederations(), as the row picks the flag.
+class FederationListModel final : public QStringListModel
+{
+public:
+    FederationListModel(const QStringList& labels, QWidget* field)
+        : QStringListModel(labels, field)
+        , m_field(field)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DecorationRole || !index.isValid()) {
+            return QStringListModel::data(index, role);
+        }
+        const QString flagCode = core::allFederations().at(index.row()).flagCode;
+        const QPixmap flag = flagPicture(flagCode, 20, m_field->devicePixelRatioF());
+        // Without a picture the row shows its label alone.
+        return flag.isNull() ? QVariant() : QVariant::fromValue(QIcon(flag));
+    }
+
+private:
+    QWidget* m_field;
+};
+
+} // namespace
 
 // The direct lookup comes first, then a scan that compares whole folded strings with the country
 // name and the label. A part of a name such as "hungar" therefore does not match in the scan.
@@ -92,7 +122,7 @@
     for (const core::FederationInfo& info : core::allFederations()) {
         labels.append(federationLabel(info, {}));
     }
-    m_completer = new QCompleter(new QStringListModel(labels, this), this);
+    m_completer = new QCompleter(new FederationListModel(labels, this), this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches anywhere in the label, so "gary" offers Hungary and a code in the brackets is found
     // too.
